The calendar season tests don't check the names that a calendar shows to people. Please cover them. A team with a display name should be shown by it. A team with an empty one, or none, should be shown by its file name. Control bytes and stray non-UTF-8 bytes should appear as `\xNN`, while backslashes and valid UTF-8 stay intact. A mistake here would put wrong or unreadable names in front of readers.

The using declarations at the top of the test bring in `CalendarCollector`, `CalendarSeason` and `SeasonDays`, which serve checks on games, numbers and team lists. The same header also declares `CalendarName` and `CalendarShownName`, which decide the text a person reads for a team. `CalendarShownName` returns the display name when the season has one, and otherwise `CalendarName` of the file name. `CalendarName` keeps a name byte for byte, except for bytes that no page or calendar can show. I have yet to check whether another test file covers either function, but they belong to the season header, so this is the natural place to pin them down.

The display list has two distinct ways of having no name for a team: an entry can be empty, or the list can be shorter than `teams`. The second matters more, because code that indexes `display` without checking its size would read past the end. I start from a collected season, which has no display names, and expect index 0 to show "bos" and index 3 to show "pro". Then I set `display` to "Boston" and an empty string. Index 0 must now show "Boston", index 1 must fall back to "chi" because its entry is empty, and index 2 must fall back to "nyc" because the list has only two entries.

The fallback must also go through `CalendarName` rather than return the raw file name. To check that, I replace the fourth team name with "pr" followed by byte 0x01 and expect the six visible characters `pr\x01`. Returning `teams[3]` directly would pass the plain-name checks and fail this one. Setting the fields on the season is enough here, since the function takes only a season and an index. Reading a real teams file would bring in code that has nothing to do with this choice.

A second test calls `CalendarName` directly, so that a failure in the byte handling is reported apart from a failure in choosing the name. An ordinary name such as "84nbosto" comes back unchanged, and so does the name made of `a`, one backslash and `b`, because the header says that a backslash stays one. The two-byte UTF-8 character C3 A9 must also survive, which guards against escaping every byte above 0x7F. A lone 0x80 before "pro" is part of no UTF-8 character, so it must become `\x80pro`, and a trailing 0x01 after "bos" must become `bos\x01`.

The header writes the escape as `\xNN` without saying whether hexadecimal letters are upper or lower case. I therefore expect escapes only for bytes whose two digits are decimal, so that the test does not fix a detail the declaration leaves open. In the string literals, the character after each hexadecimal escape must not itself be a hexadecimal digit, or the compiler would read it as part of the escape; `t` and `p` are safe. No program code has to change, because these expectations follow from the documented behaviour.

@@ -8,7 +8,9 @@
 
 using namespace std::chrono;
 using tool::CalendarCollector;
+using tool::CalendarName;
 using tool::CalendarSeason;
+using tool::CalendarShownName;
 using tool::SeasonDays;
 
 // Tells `collector` a date record of the games "VISITOR HOME", one a line
@@ -83,6 +85,35 @@
   EXPECT_EQ(season.games[2].number, 3);  // the day again, later in the file
 }
 
+TEST(CalendarSeason, ATeamIsShownByItsDisplayNameElseByItsFileName) {
+  std::vector<std::string> warnings;
+  CalendarSeason season = CollectSeason({}, &warnings);
+  ASSERT_EQ(season.teams.size(), 4u);
+  // No display names at all.
+  EXPECT_EQ(CalendarShownName(season, 0), "bos");
+  EXPECT_EQ(CalendarShownName(season, 3), "pro");
+
+  // Display names for some: chi's is empty, nyc and pro lie past the end.
+  season.display = {"Boston", ""};
+  EXPECT_EQ(CalendarShownName(season, 0), "Boston");
+  EXPECT_EQ(CalendarShownName(season, 1), "chi");
+  EXPECT_EQ(CalendarShownName(season, 2), "nyc");
+
+  // A file name shown for want of a display name is made fit to show.
+  season.teams[3] = "pr\x01";
+  EXPECT_EQ(CalendarShownName(season, 3), "pr\\x01");
+}
+
+TEST(CalendarSeason, ANameIsShownByteForByteButForTheBytesNoPageCanShow) {
+  EXPECT_EQ(CalendarName("84nbosto"), "84nbosto");
+  // A backslash stays one, and a character of two UTF-8 bytes stays whole.
+  EXPECT_EQ(CalendarName("a\\b"), "a\\b");
+  EXPECT_EQ(CalendarName("\xC3\xA9t"), "\xC3\xA9t");
+  // A control byte, and a byte of no UTF-8 character.
+  EXPECT_EQ(CalendarName("bos\x01"), "bos\\x01");
+  EXPECT_EQ(CalendarName("\x80pro"), "\\x80pro");
+}
+
 TEST(CalendarTeams, TeamsAreTakenInTheOrderAskedAndAnUnknownOneIsAnsweredWithTheClosest) {
   const std::vector<std::string> teams{"84nbosto", "84nbuffa", "84nprovi", "84ubosto"};
   std::vector<int32_t> picked;
